The animator benchmark and the legacy animation benchmark each carry their own copy of the same scaffolding: a world with the animation service, a vector of component pointers, a frame counter, the per-component offset that staggers the crowd, and the direct call to the service. A change to how a frame is driven has to be made twice, and a slip would leave the two figures measuring different things. Please keep that scaffolding in one place, so that each benchmark states only its own scene. The benchmark names, arguments, workload and reported item counts must stay as they are.

Both benchmarks do the same job with a different component. Each one builds an sd::World, adds an sd::AnimationSystem, creates objects with one component each, and keeps raw pointers to those components in a vector. Inside the state loop, each one increments a frame counter, walks the vector by index, pokes every component, calls service.frameUpdate(kFrame) and reads one value from the first component. Only the poking and the value read at the end really differ.

The duplication matters more in a benchmark than it would elsewhere, because the two figures are only comparable while both loops count a frame the same way. The rule that staggers the crowd, frame + i, is written out five times: three times for the animators and twice for the models. The comment that explains it stands only in the animator loop, as does the comment on why the service is called directly and not through a world step. Someone reading the legacy loop gets neither explanation.

I will put the shared part into a small struct template, Crowd, parameterised on the component type. It owns the world, holds a reference to the service, keeps the vector of pointers and counts the frames. Its spawn function creates an object with the component and records the pointer, and its frame function drives every member once and then advances the service. The three explanatory comments move there, so they cover both benchmarks.

The frame function takes a callable that receives a component and a phase, where the phase is the frame number plus the member's index. That replaces the repeated sum with a single value, and each condition then reads as a plain period: phase % 90 < 60 for the run flag, phase % 240 == 0 for a hit, phase % 50 == 0 for a punch. The numbers that shape the scene stay in the benchmark they belong to.

I considered moving the whole state loop into the helper as well. It would then need a second callable just to fetch the value for DoNotOptimize, and the reader of a benchmark would no longer see what is being timed. Keeping for (auto _ : state), the DoNotOptimize call and SetItemsProcessed in each function leaves the usual shape of a benchmark in view, at the price of a few similar lines. I also prefer a template to a common base with a virtual hook, since a virtual call per component would add work to the timed region that is not there today. A lambda passed by its own type can be inlined, so I expect no measurable cost.

The order of work within a frame has to stay exactly as it is. Today the counter goes up first, then all components are driven in index order, then the service runs once with kFrame, and only then is the first component read. The helper keeps that order. Within one animator the sequence is still setBool, setFloat, then the occasional setTrigger, and within one model crossFade still comes before playQueued. This last order matters, because a punch started with PlayNow should go over the locomotion already chosen for that frame.

Two example inputs show that the values do not move. At frame 31, animator 29 now computes 31 + 29 = 60 three times: 60 % 90 is not below 60, so run is false, speed is 0, and 60 % 240 is not 0, so there is no hit. With the helper, the phase arrives as 60 and the same three expressions give the same three answers. At frame 1, model 49 has the sum 50, which selects locomotion index 1, "run", and also queues a punch; a phase of 50 does exactly the same.

The counter is an int today, but i is a size_t, so the sum is already unsigned before any remainder is taken. Making the counter a size_t removes that mixed conversion without altering a result. The comment about model 29 giving 30 / 30 = 1 at frame 1 also remains correct, because the first call still sees frame number 1: the counter starts at 0 and is incremented before the members are driven.

Object lifetime needs some care. The pointers are usable because the world outlives them, so the world must be the first member of the struct and the vector must come after it. Members are destroyed in reverse order, which matches the order of the locals today. The service reference is initialised from the world, so it also has to be declared after it. The World constructor is explicit with a defaulted argument, so the struct should be declared as a plain local without braces; empty braces would try to initialise that member from an empty list and fail to compile.

Setup order matters in the animator case too. The controller document has to be in the content library before setController("walker") runs, because the controller is read at that point and an unknown name leaves the animator without one. Since the world is reachable through the struct, the benchmark can still add the document first and spawn afterwards. In the legacy case, the clips are still added to a component before the layer of "punch" is set through its state.

On captures, the animator lambda needs none, because kRun, kHurt and kSpeed are static constexpr. The legacy lambda reads locomotion, an ordinary local array, so it captures by reference. The lambda does not outlive the call it is passed to, so the reference is safe.

There is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks still build and register under the same names with 100 and 1000 components, and that their timings before and after agree within the usual noise. A shift in only one of them would suggest that the callable is not being inlined or that a condition was copied wrongly.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A world with the animation service and a crowd of objects, each with one component C. Setup runs
+// before the state loop and so stays out of the timing. The raw pointers stay usable because the
+// world outlives them and no object is destroyed during the run.
+template <class C>
+struct Crowd {
+  sd::World world;
+  sd::AnimationSystem& service = world.addSystem<sd::AnimationSystem>(world);
+  std::vector<C*> members;
+  size_t frames = 0;
+
+  C& spawn(const char* name) {
+    C& c = world.createObject(name).addComponent<C>();
+    members.push_back(&c);
+    return c;
+  }
+
+  // One frame: drive(member, phase) for every member, then the service. The phase is the frame
+  // number, from 1, plus the member's index, so the members' changes spread over the frames.
+  template <class Drive>
+  void frame(Drive drive) {
+    ++frames;
+    for (size_t i = 0; i < members.size(); ++i) drive(*members[i], frames + i);
+    // Calling the service directly keeps the rest of a world step out of the figure.
+    service.frameUpdate(kFrame);
+  }
+};
 
 // Sprint has no transition to Idle: an animator whose run flag drops while sprinting must first
 // fall back to Run through a speed below 5. The "*" transition reaches Hurt from other states, and
@@ -36,67 +63,47 @@
        {"from": "Sprint", "to": "Run", "conditions": [{"parameter": "speed", "mode": "less", "threshold": 5}]}]},
     {"states": [{"name": "Pose", "clip": "pose"}]}]})";
 
-// Setup runs before the state loop and so stays out of the timing. The raw pointers stay usable
-// because the world outlives them and no object is destroyed during the run.
 void BM_AnimatorFrame(benchmark::State& state) {
-  sd::World world;
-  auto& service = world.addSystem<sd::AnimationSystem>(world);
-  world.content().addDocument("animators/walker.json", nlohmann::json::parse(kWalker));
-  std::vector<sd::Animator*> animators;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    auto& a = world.createObject("Walker").addComponent<sd::Animator>();
-    a.setController("walker");
-    animators.push_back(&a);
-  }
+  Crowd<sd::Animator> crowd;
+  crowd.world.content().addDocument("animators/walker.json", nlohmann::json::parse(kWalker));
+  for (int64_t i = 0; i < state.range(0); ++i) crowd.spawn("Walker").setController("walker");
   // These names must match the parameters declared in kWalker.
   static constexpr sd::AnimatorId kRun{"run"}, kHurt{"hurt"}, kSpeed{"speed"};
-  int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    for (size_t i = 0; i < animators.size(); ++i) {
-      sd::Animator& a = *animators[i];
-      // Adding i puts the animators out of phase, so their transitions spread over the frames.
-      // Each one runs for 60 frames of every 90: 1 s on, 0.5 s off.
-      a.setBool(kRun, (frame + i) % 90 < 60);
+    crowd.frame([](sd::Animator& a, size_t phase) {
+      // Each animator runs for 60 frames of every 90: 1 s on, 0.5 s off.
+      a.setBool(kRun, phase % 90 < 60);
       // Speed climbs from 0 to 9 every 10 frames, crossing the threshold of 5 both ways.
-      a.setFloat(kSpeed, static_cast<float>((frame + i) % 10));
+      a.setFloat(kSpeed, static_cast<float>(phase % 10));
       // One hit per animator every 240 frames (4 s); with 1000 animators that is 4 or 5 hits in
       // each frame.
-      if ((frame + i) % 240 == 0) a.setTrigger(kHurt);
-    }
-    // Calling the service directly keeps the rest of a world step out of the figure.
-    service.frameUpdate(kFrame);
-    benchmark::DoNotOptimize(animators.front()->currentState().normalizedTime);
+      if (phase % 240 == 0) a.setTrigger(kHurt);
+    });
+    benchmark::DoNotOptimize(crowd.members.front()->currentState().normalizedTime);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000);
 
 void BM_LegacyAnimationFrame(benchmark::State& state) {
-  sd::World world;
-  auto& service = world.addSystem<sd::AnimationSystem>(world);
-  std::vector<sd::Animation*> models;
+  Crowd<sd::Animation> crowd;
   const char* locomotion[] = {"idle", "run", "left", "right", "back", "jump"};
   for (int64_t i = 0; i < state.range(0); ++i) {
-    auto& a = world.createObject("Model").addComponent<sd::Animation>();
+    auto& a = crowd.spawn("Model");
     for (const char* name : locomotion) a.addClip({name, 1, true});
     a.addClip({"punch", 0.4f, false});
     // The state is looked up by clip name, so this has to follow addClip.
     a.state("punch")->layer = 15;
-    models.push_back(&a);
   }
-  int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    for (size_t i = 0; i < models.size(); ++i) {
+    crowd.frame([&](sd::Animation& a, size_t phase) {
       // The clip changes every 30 frames: at frame 1, model 29 gives 30 / 30 = 1, "run". The 0.3 s
       // fade spans 18 frames, and the call repeats every frame even when the clip is unchanged.
-      models[i]->crossFade(locomotion[((frame + i) / 30) % 6], 0.3f);
+      a.crossFade(locomotion[(phase / 30) % 6], 0.3f);
       // A punch lasts 24 frames, so it can end before the next one 50 frames later.
-      if ((frame + i) % 50 == 0) models[i]->playQueued("punch", sd::QueueMode::PlayNow);
-    }
-    service.frameUpdate(kFrame);
-    benchmark::DoNotOptimize(models.front()->isPlaying("punch"));
+      if (phase % 50 == 0) a.playQueued("punch", sd::QueueMode::PlayNow);
+    });
+    benchmark::DoNotOptimize(crowd.members.front()->isPlaying("punch"));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
